The picture test for start-up paints for the July season only, although the program can start in any season. A stamp that comes out wrong only when it is the painted one would therefore go unnoticed in spring, autumn and winter. After that painting, the test also tries just one of the two outside indexes for the toolbar and one for the seasons. Cover all four seasons and both sides of each range there. When two pictures are compared, a failure should also say in readable terms how they differ, because today it shows only raw object bytes.

The start-up test records the toolbar pictures and the four season stamps, calls paintForFirstWindow(seasonOfMonth(7)), and compares what toolbar() and season() return afterwards with the recorded images. July is a summer month, so the argument is 2 and the only stamp ever handed out as the prepared one is the summer stamp. Stamps 1, 3 and 4 are compared as well, but always as seasons other than the painted one.

That matters because the season passed at start-up presumably depends on the date, so each of the four values can reach paintForFirstWindow in real use. If the function kept the wrong stamp for season 4, the call with 2 would still pass every comparison, and the mistake would show only in winter. The gap is in the argument the test uses, not in its comparisons, so I keep the recorded images and run the same comparisons once for each season from 1 to 4.

The second gap is smaller. Once the pictures are prepared, toolbar() and season() probably look in some store first, and that is where an index check can go wrong. The present test asks for toolbar(PrintPreview + 1) and season(0) at that point, but not for toolbar(-1) or season(5). The separate index test does ask for all four, yet in file order it runs before any painting. The header promises a null pixmap for any other value, with no exception after start-up, so all four checks are valid in both states. I put them in one function, expectNoPictureOutside(), and call it from both tests, so that the two lists cannot drift apart again.

The third weakness is what a failure says. EXPECT_EQ and EXPECT_NE on two QImage values have no text form to print, so GoogleTest falls back to the bytes of the QImage object. Those bytes are mostly pointers and say nothing about the picture. With four rounds of comparisons, a failure should say which round it belongs to and what differs. A SCOPED_TRACE supplies the painted season, and a helper returning testing::AssertionResult supplies the difference.

I considered defining a PrintTo for QImage instead, but it sees one image at a time and so cannot name a differing pixel. Writing the failing pictures to disk would be more than a unit test should do. In samePicture() the verdict stays with QImage's own operator==, exactly as EXPECT_EQ and EXPECT_NE use it now, so no comparison becomes looser or stricter. The pixel loop runs only after the images are known to be unequal, and it only composes the message.

That message needs three cases. Images of different sizes report both sizes, and this has to come first because reading pixel() outside the smaller image would be invalid. Images of equal size report how many pixels differ and the position of the first one. It is also possible that operator== says unequal while pixel() finds no difference, for instance when the formats differ, so that case reports the two format numbers rather than claiming that 0 pixels differ. In the family test the helper is expected to be false, so its success carries a short text too, and the two picture names still follow it.

Two examples show the effect. For the stamp of season 4, the present test calls paintForFirstWindow(2) and compares season(4) only as an unprepared stamp; the new loop also reaches paintForFirstWindow(4) and compares season(4) with seasons[3] when it is the prepared one. For the message, take two 20 by 20 toolbar images that differ only at (3, 5) and (4, 5). Today the failure shows two byte dumps, while the new text reads "2 pixels differ, the first at (3, 5)".

The loop calls paintForFirstWindow more than once in a process, which start-up probably never does. The header says that toolbar() and season() hand out the painted pictures from then on, and nothing there forbids a second call. Even if a later call left the earlier pictures in place, the comparisons would hold, because every picture should equal the recorded one. The recording happens once, before the loop, so a later round is never compared with pictures taken from an earlier round.

What the test should pin down is that preparing pictures for start-up never changes which picture an index gives, whatever the season, and that an index outside the range still gives none. I leave the program's drag icons and window icon out of the start-up comparison, because paintForFirstWindow covers only the toolbar and one stamp. The only new header is QPoint, for the position of the first differing pixel.

@@ -4,6 +4,7 @@
 #include "picturefamilies.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
     return false;
 }
 
+// Whether two pictures are equal, and if not, how they differ: gtest by itself prints a QImage only as the
+// bytes of the object.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess() << "the pictures are equal";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs in colour; the formats are "
+                                           << int(a.format()) << " and " << int(b.format());
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << ")";
+}
+
+// An index on either side of the toolbar or of the seasons gives a null pixmap.
+void expectNoPictureOutside() {
+    EXPECT_TRUE(toolbar(-1).isNull());
+    EXPECT_TRUE(toolbar(PrintPreview + 1).isNull());
+    EXPECT_TRUE(season(0).isNull());
+    EXPECT_TRUE(season(5).isNull());
+}
+
 TEST(Pictures, EachHasItsSizeAndSomethingDrawn) {
     for (const Family& family : families()) {
         for (const Picture& pic : family) {
@@ -42,7 +73,8 @@
                 if (family[i].size != family[j].size) continue;
                 const QImage a = family[i].image.convertToFormat(QImage::Format_ARGB32);
                 const QImage b = family[j].image.convertToFormat(QImage::Format_ARGB32);
-                EXPECT_NE(a, b) << family[i].name.toStdString() << " and " << family[j].name.toStdString();
+                EXPECT_FALSE(samePicture(a, b))
+                    << family[i].name.toStdString() << " and " << family[j].name.toStdString();
             }
         }
     }
@@ -54,23 +86,24 @@
 }
 
 TEST(Pictures, IndexOutsideAFamilyGivesNoPicture) {
-    EXPECT_TRUE(toolbar(-1).isNull());
-    EXPECT_TRUE(toolbar(PrintPreview + 1).isNull());
-    EXPECT_TRUE(season(0).isNull());
-    EXPECT_TRUE(season(5).isNull());
+    expectNoPictureOutside();
 }
 
-// The pictures painted for the first window are the ones painted on the spot, each in its place; a season
-// other than the one painted for it is painted as before.
+// The pictures painted for the first window are the ones painted on the spot, each in its place, whichever
+// season it is painted for; a season other than that one is painted as before.
 TEST(Pictures, PaintedForTheFirstWindowTheyAreTheSame) {
     std::vector<QImage> bar, seasons;
     for (int i = AlignRight; i <= PrintPreview; ++i) bar.push_back(toolbar(i).toImage());
     for (int s = 1; s <= 4; ++s) seasons.push_back(season(s).toImage());
-    paintForFirstWindow(seasonOfMonth(7));
-    for (int i = AlignRight; i <= PrintPreview; ++i) EXPECT_EQ(toolbar(i).toImage(), bar[size_t(i)]) << i;
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(season(s).toImage(), seasons[size_t(s - 1)]) << s;
-    EXPECT_TRUE(toolbar(PrintPreview + 1).isNull());
-    EXPECT_TRUE(season(0).isNull());
+    for (int painted = 1; painted <= 4; ++painted) {
+        SCOPED_TRACE(testing::Message() << "painted for season " << painted);
+        paintForFirstWindow(painted);
+        for (int i = AlignRight; i <= PrintPreview; ++i)
+            EXPECT_TRUE(samePicture(toolbar(i).toImage(), bar[size_t(i)])) << "toolbar " << i;
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_TRUE(samePicture(season(s).toImage(), seasons[size_t(s - 1)])) << "season " << s;
+        expectNoPictureOutside();
+    }
 }
 
 TEST(Pictures, EachMonthHasItsSeason) {
